The embed tests check the model's files and hash lists and the size of the slot index, but they hardly look at what the shell gets from an asset table built over that model. Please extend them. They should pin the bytes served, the order of a page's hash sources, agreement between lookups with and without the slot index, the refusal to serve a damaged entry, and the behaviour of an empty bundle. Rewritten pages should also be compared with the policy built from the table's own hash sources. All existing checks must stay.

The build step exists to produce an asset table, and the shell reads files and hash sources from that table. The present checks mostly stop one stage earlier, at the AssetModel. In ModelOfAFolder the last assertions look at model.page_hashes.at("/index.html") and model.page_hashes.at("/notify.html"), which are maps and vectors in the model. Nothing after them asks an AssetTable for the same facts, so a disagreement between the two stages passes unnoticed in that test.

The policy test has the same shape. After the pages are rewritten it builds a second model and compares after.global_hashes and after.page_hashes with the earlier ones. That shows that the hash lists are stable. It does not show that the list a table returns for a page leads to the policy written into that page, and that agreement is what the browser depends on when it meets both a header and a meta element.

The missing piece is a convenient way to put a table over a model. AssetTable holds only spans, so somebody has to own the StoredAsset entries, the string_view lists and the slots while the table is in use. Doing that by hand in every test is long and makes lifetime mistakes easy. I therefore want one small class in the test file, ModelTable, which owns these arrays and hands out tables over them.

Lifetime needs care inside that class. Each PageHashes entry views a vector of string_view held in page_lists_, so I reserve page_lists_ before filling it, and no list moves once a page views it. The entries and hash texts still point into the model, so the model must outlive the ModelTable. Copying would leave page entries that view the source object, so the copy operations are deleted. Every use names the model as a local variable declared first.

ModelTable offers two tables over the same arrays. indexed() passes the result of build_slots, and scanned() leaves the slots out, in which case AssetTable scans its entries. Because both views share one entries_ vector, a test can compare the pointers that find returns and not only the paths. Equal pointers mean that the index and the scan reach the same element.

I considered compiling the generated source and testing that table instead. That would cover more, but it needs a second build stage and changes outside the tests. Building the table from the model in memory uses the same public pieces, build_slots and the AssetTable constructor, and it keeps a failure close to its cause. The text of the generated source remains a separate concern.

For ModelOfAFolder, the folder gives a concrete example. Today the test knows that the model lists the hash of "boot()" for "/index.html" and an empty list for "/notify.html". With the table in place, csp_hashes("/index.html") must return the two sorted script hashes followed by the hash of "boot()", while csp_hashes("/notify.html") must return just the two script hashes. The order matters, because the documented contract is the global list first and then the page's own.

The same test can also read each file through the table. For every key, find must return the element at the key's own position, and get must return the bytes that are on disk. I compare optional text with text through a helper, text_of, so that a failed lookup shows up as an empty optional and cannot pass for an empty file.

In the policy test, I take csp_hashes from a table over the second model, feed it to page_policy and meta_policy, and expect get to return the original page with exactly that policy inserted. I do this for "/index.html", which has an inline script, and for "/sub/other.html", which has none. The assertion then ties together the hash order, the rewritten page and the served bytes, and it uses the same header functions that define the policy.

The slot test currently checks that 300 entries give 1024 slots. A correct size says little about the contents. The documented format is 0 for an empty slot and otherwise the entry's position + 1, so after removing the zeros and sorting, the remaining values must be 1 to 300. That leaves 724 zeros, and it catches a position stored twice even if lookups still happen to succeed.

For the comparison of the two lookup paths, I build a model by hand with four files, one of them empty. Present keys must give the same pointer, the same text and the same hash sources from both tables. Near misses such as "index.html" without its slash, "/index.htm", "/index.html/" and "/INDEX.html" must be absent from both, since find compares bytes exactly. These are the inputs on which a careless hash or prefix comparison would go wrong.

Damage needs its own test at the table level. I use a 24-byte script text under four keys, with one stream cut to half its length, one size recorded as 25, one recorded as 23, and one entry left intact. For the three damaged entries, find still returns the entry but get returns nothing, because a stream that fails to decompress is never served in part and a recorded length that differs from the decoded one marks corruption. The intact entry must still give its text, so damage to one file does not affect another.

The empty bundle is the remaining boundary. At present the test looks at the generated text, namely the absence of ".incbin" and the empty kEntries span. I add a table over the same empty model and expect no entries, a null find, an empty get and no hash sources. This also runs build_slots on an empty list, where the index has no position to store, so a lookup must end without a match.

None of these expectations needs a change in the program, since each follows from the documented contracts of AssetTable and the embed functions or from what the tests already establish. The new code uses std::iota, std::map and std::optional by name, so I include the headers for them and for the other standard types it relies on. The existing assertions stay as they are, and the new ones stand beside the checks they extend.

@@ -3,9 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "description/asset_table.hpp"
 #include "description/page_policy.hpp"
@@ -27,6 +33,49 @@
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The served bytes as text. A failed lookup stays nothing, so it cannot pass for an empty file.
+std::optional<std::string> text_of(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Owns the arrays an asset table over a model needs. The tables view this object and the model, so
+// both must outlive them.
+class ModelTable {
+ public:
+  explicit ModelTable(const AssetModel& model)
+      : global_hashes_(model.global_hashes.begin(), model.global_hashes.end()),
+        slots_(build_slots(model.files)) {
+    for (const EmbeddedFile& f : model.files) {
+      entries_.push_back({f.key, f.stored, f.size});
+    }
+    // Reserved, so that no list moves once a page views it.
+    page_lists_.reserve(model.page_hashes.size());
+    for (const auto& [page, hashes] : model.page_hashes) {
+      page_lists_.emplace_back(hashes.begin(), hashes.end());
+      page_hashes_.push_back({page, page_lists_.back()});
+    }
+  }
+  ModelTable(const ModelTable&) = delete;
+  ModelTable& operator=(const ModelTable&) = delete;
+
+  // Looks paths up through the slot index.
+  description::AssetTable indexed() const {
+    return {entries_, global_hashes_, page_hashes_, slots_};
+  }
+  // Has no slot index, so lookups scan the same entries.
+  description::AssetTable scanned() const { return {entries_, global_hashes_, page_hashes_}; }
+
+ private:
+  std::vector<description::StoredAsset> entries_;
+  std::vector<std::string_view> global_hashes_;
+  std::vector<std::vector<std::string_view>> page_lists_;
+  std::vector<description::PageHashes> page_hashes_;
+  std::vector<std::uint32_t> slots_;
+};
 
 // Each result is "'sha256-" plus the padded Base64 of the 32-byte digest plus "'". 32 bytes encode
 // to 44 characters ending in one '='.
@@ -174,6 +223,19 @@
   ASSERT_EQ(model.page_hashes.size(), 2u);
   EXPECT_THAT(model.page_hashes.at("/index.html"), ElementsAre(hash_source(bytes_of("boot()"))));
   EXPECT_THAT(model.page_hashes.at("/notify.html"), IsEmpty());
+
+  // The table over the model keeps its order and serves the bytes on disk.
+  const ModelTable over(model);
+  const description::AssetTable table = over.indexed();
+  ASSERT_EQ(table.entries().size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(table.find(keys[i]), &table.entries()[i]) << keys[i];
+    EXPECT_EQ(text_of(table.get(keys[i])), read_file(dir.path() / keys[i].substr(1))) << keys[i];
+  }
+  // A page's hash sources are the global ones followed by its own.
+  EXPECT_EQ(table.csp_hashes("/notify.html"), expected);
+  expected.push_back(hash_source(bytes_of("boot()")));
+  EXPECT_EQ(table.csp_hashes("/index.html"), expected);
 }
 
 TEST(Embed, PolicyElementGoesAfterTheCharsetOrAtTheStartOfTheHead) {
@@ -275,6 +337,17 @@
   EXPECT_EQ(after.global_hashes, before.global_hashes);
   EXPECT_EQ(after.page_hashes, before.page_hashes);
 
+  // The table serves each page with the policy that its own hash sources for the page lead to.
+  const ModelTable over(after);
+  const description::AssetTable table = over.indexed();
+  const std::map<std::string, std::string> originals = {{"/index.html", page},
+                                                        {"/sub/other.html", "<head></head>"}};
+  for (const auto& [key, original] : originals) {
+    const std::string sent = description::page_policy(configured, table.csp_hashes(key));
+    EXPECT_EQ(text_of(table.get(key)), with_policy_meta(original, description::meta_policy(sent)))
+        << key;
+  }
+
   // Without the shell's additions the header holds no hash sources, and neither do pages.
   TempFolder plain;
   plain.write("index.html", page);
@@ -312,6 +385,13 @@
   std::vector<std::uint32_t> slots = build_slots(files);
   // 300 entries need at least 600 slots, and the smallest power of two at or above 600 is 1024.
   EXPECT_EQ(slots.size(), 1024u);  // a power of two, at least twice the entries
+  // Each entry's position + 1 stands in exactly one slot, and every other slot holds 0.
+  std::vector<std::uint32_t> placed = slots;
+  std::erase(placed, 0u);
+  std::sort(placed.begin(), placed.end());
+  std::vector<std::uint32_t> positions(files.size());
+  std::iota(positions.begin(), positions.end(), 1u);
+  EXPECT_EQ(placed, positions);
   std::vector<description::StoredAsset> entries;
   for (const EmbeddedFile& f : files) {
     entries.push_back({f.key, f.stored, f.size});
@@ -328,6 +408,59 @@
   // A key one past the last, and a key differing only in case, both find nothing.
   EXPECT_EQ(table.find("/file-300"), nullptr);
   EXPECT_EQ(table.find("/FILE-1"), nullptr);
+}
+
+TEST(Embed, TableAnswersAlikeWithAndWithoutTheSlotIndex) {
+  const std::map<std::string, std::string> contents = {
+      {"/assets/app.js", "app()"},
+      {"/assets/empty.css", std::string()},
+      {"/index.html", "<script>start()</script>"},
+      {"/other.html", "<p>no scripts</p>"},
+  };
+  AssetModel model;
+  for (const auto& [key, text] : contents) {
+    model.files.push_back({key, compress(bytes_of(text), 1), text.size()});
+  }
+  model.global_hashes.push_back(hash_source(bytes_of("app()")));
+  model.page_hashes["/index.html"].push_back(hash_source(bytes_of("start()")));
+  const ModelTable over(model);
+  const description::AssetTable indexed = over.indexed();
+  const description::AssetTable scanned = over.scanned();
+  for (const auto& [key, text] : contents) {
+    ASSERT_NE(indexed.find(key), nullptr) << key;
+    // Both tables view the same entries, so the addresses must agree too.
+    EXPECT_EQ(indexed.find(key), scanned.find(key)) << key;
+    EXPECT_EQ(text_of(indexed.get(key)), text) << key;
+    EXPECT_EQ(text_of(scanned.get(key)), text) << key;
+    EXPECT_EQ(indexed.csp_hashes(key), scanned.csp_hashes(key)) << key;
+  }
+  // Paths are compared whole and byte for byte, so near misses find nothing.
+  for (const char* missing : {"index.html", "/index.htm", "/index.html/", "/INDEX.html"}) {
+    EXPECT_EQ(indexed.find(missing), nullptr) << missing;
+    EXPECT_EQ(scanned.find(missing), nullptr) << missing;
+    EXPECT_EQ(indexed.get(missing), std::nullopt) << missing;
+  }
+}
+
+// A damaged entry is still found, but nothing is served for it; its neighbours are unaffected.
+TEST(Embed, TableServesNothingForADamagedEntry) {
+  const std::string text = "export const value = 1;\n";
+  AssetModel model;
+  for (const char* key : {"/cut.js", "/long.js", "/short.js", "/whole.js"}) {
+    model.files.push_back({key, compress(bytes_of(text), 5), text.size()});
+  }
+  // Half a stream, then a recorded length one too large and one too small.
+  model.files[0].stored.resize(model.files[0].stored.size() / 2);
+  ++model.files[1].size;
+  --model.files[2].size;
+  const ModelTable over(model);
+  const description::AssetTable table = over.indexed();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string& key = model.files[i].key;
+    EXPECT_EQ(table.find(key), &table.entries()[i]) << key;
+    EXPECT_EQ(table.get(key), std::nullopt) << key;
+  }
+  EXPECT_EQ(text_of(table.get("/whole.js")), text);
 }
 
 TEST(Embed, GeneratedSourcesPlaceTheStreamsWithIncbin) {
@@ -371,6 +504,14 @@
   EXPECT_THAT(read_file(out.path() / "assets.S"), ::testing::Not(HasSubstr(".incbin")));
   EXPECT_THAT(read_file(out.path() / "assets.cpp"),
               HasSubstr("constexpr std::span<const StoredAsset> kEntries{};"));
+  // A table over no files still answers every question, with nothing.
+  const AssetModel model = build_model(in.path(), {});
+  const ModelTable over(model);
+  const description::AssetTable table = over.indexed();
+  EXPECT_TRUE(table.entries().empty());
+  EXPECT_EQ(table.find("/index.html"), nullptr);
+  EXPECT_EQ(table.get("/index.html"), std::nullopt);
+  EXPECT_THAT(table.csp_hashes("/index.html"), IsEmpty());
 }
 
 }  // namespace
